The declaration tests count the variables that a source creates and compare the code, but for plain declarations they do not look at the type each variable received. A declaration that stored the wrong type, or put it on the wrong variable, could pass with the right count and code. Make these tests state the declared types for routine and unit variables, including the element type of arrays. Also cover 8-bit strings, a larger array size, a name declared twice with different types, the oversized texts, and variables declared from other variables.

The table in DeclarationsCreateTheirVariables has one row per source, with the expected code, the number of routine variables, the number of unit variables and a frame size. Nothing in a row says what type the created variables have. The code does not fill that gap, because the creation bytes of a plain variable carry an opcode, a form and an index, and no type.

Take "x est entier\n" as an example. The row expects the code 54 01 00 00, one routine variable, no unit variable and a frame of 4. If the symbol were recorded with another kind of the same size, those four values would all still match. With the declared type added to the row, the expected text is "8", and the mistake shows at once.

The unit side is weaker still. The row "GLOBAL\nx est entier\n" expects 54 81 00 00 and one unit variable, with nFrame at 0, so not even a size hints at the type. The mixed row with a text and a global associative array has the same problem. It says that one variable is in each list, but not that the text went to the routine and the array to the unit.

I want one readable form for the type of a whole list of variables, because the lists hold one, two or three symbols and comparing them item by item would make the loops long. A text of kinds separated by spaces does this well, and it matches the way expected messages are already written in this suite. Two réels give "12 12", and an empty list gives the empty string, so a variable that lands in the wrong list also changes the text.

For arrays the kind alone is too little, since 4130 is the same for any dynamic array whatever it holds. I therefore let the text continue with a colon and the type of the elements, so an array of integers reads "4130:8" and an associative array of integers reads "62:8". The function calls itself for the element, so an array of arrays would read correctly too, although no row needs that yet. If the payload is null it gives the kind alone, so a missing payload ends as a failed comparison and not as a crash.

The alternative is CXTypeDesc::Equal against a descriptor built by hand. That would compare more of the payload, but each row would have to build an array information object, and a failure would only say that two descriptors differ. A text shows both sides in the failure message. I also leave the number of dimensions out of the text, because the row without a written size does not tell me with certainty how its information records that dimension. The code column already covers what is emitted there.

The list argument is a template parameter. The routine and unit lists are passed to SessionItem directly in these tests, and I prefer not to fix their exact type in a test helper when GetCount and SessionItem are all it uses.

With the column in place, a few more rows cost little. A single réel should take a frame of 8, since two take 16. Two unit réels should be numbered 0 and 1 with 54 81. An integer followed by a réel gives "8 12", which would catch types given to the wrong variable; I leave its frame unchecked, because these lines do not say how the two sizes are aligned.

An array of 300 integers gives a size whose second byte is not zero. The present sizes are 5 and 0, and both fit in the lowest byte, so the three bytes after it are always 00. For 300, which is 0x012C, the expected bytes are A3 2C 01 00 00, and this really pins the byte order that the comment describes. That comment mentions the sizes used, so it has to name the new one as well. It also refers to the last row, so I keep the mixed associative row in last place.

The string mode needs an options column. The same source "x est une chaîne\n" should create a variable of kind 16 without options and of kind 19 under SESSION_OPTION_ANSI_STRINGS, with identical code in both cases. That pair shows why the type has to be checked apart from the code: the bytes 54 01 00 00 cannot tell the two apart. The options then go to Compile, whose second parameter already accepts them and defaults to 0.

The name conflict test expects message 126 and one variable left. Both declarations in its source are entier, so nothing there tells which of the two was kept, or whether the refused one changed the first. A source with a réel first and an entier second answers that: the remaining type should be "12" and the code should begin with the creation of index 0. I give it its own test, because messages add up within a test and two conflicts at the same position are harder to read apart.

The frame overflow test stops at a count of two. Each accepted variable is a text of 2147483392 bytes, so both should have kind 23 with that number as payload. Checking the payload is worthwhile here because the value is close to the top of the signed range, and a truncated or changed size would alter the very sum that the test is about. In the array test, t1 is the source of t2's information. The lines there look at the shape of the copy only, so I also state both types and check that t1 still has one dimension of size 5 after its value was used.

Values taken from another variable deserve a table of their own. The rows in the existing value test start from literals and comparisons, while a name goes through the type of a declared symbol. For "x est réel\nsoit y = x\n" I expect "12 12" and code that ends in 54 04 01 00, the creation by value of index 1. A further row reads y again to declare z, so a variable that was itself declared by value has to hand on its type, and the index becomes 2. A text under the 8-bit option should stay 19 in both variables. I compare only the start and the end of the code, since the bytes that read the value lie between them and are not the subject.

Every existing expectation stays as it is, and no program code is involved. What I rely on beyond these lines is that a symbol keeps the descriptor its type part was analysed to. The array test already reads the information out of a symbol's type in that way, so this probably holds for the associative arrays too.

@@ -6,6 +6,33 @@
 #include "DeclarationFixture.h"
 
 #include <cstdio>
+
+/* A declared type as text: its kind and, for an array, ":" and the type of its elements, so that
+ * "4130:8" is a dynamic array of integers. An array without information gives its kind alone. */
+static std::string DeclaredTypeText(const CXTypeDesc &desc)
+{
+    const std::string sKind = std::to_string(desc.wKind);
+    if (!desc.payload)
+        return sKind;
+    switch (desc.wKind) {
+    case 34:
+    case 4130:
+        return sKind + ":" + DeclaredTypeText(static_cast<CXArrayTypeInfo *>(desc.pPayload())->ElementType);
+    case 62:
+        return sKind + ":" + DeclaredTypeText(static_cast<CXAssociativeTypeInfo *>(desc.pPayload())->ElementType);
+    default:
+        return sKind;
+    }
+}
+
+/* The types of a session's variable list in the order of declaration, separated by spaces. */
+template <class TList> static std::string VariableTypes(TList &list)
+{
+    std::string s;
+    for (int i = 0; i < list.GetCount(); ++i)
+        s += (i ? " " : "") + DeclaredTypeText(SessionItem<CXVariableSymbol>(list, i)->Type);
+    return s;
+}
 
 /* The messages kept are the errors: 2101 to 2103 ("court", "long", "double") and 2112 (Pascal and
  * fixed texts) are information and warnings, which the compilation's messages do not keep. */
@@ -286,23 +313,36 @@
         int nRoutine;
         int nUnit;
         DWORD nFrame;
+        // The types in the form VariableTypes() builds; an empty string means no variable.
+        const char *pszRoutineTypes;
+        const char *pszUnitTypes;
+        DWORD dwOptions;
     };
     // Routine and unit variables are numbered apart, each from 0: in the last row both x and y
     // have index 0. A plain unit variable is created with 54 81 where a routine one has 54 01, and
     // an associative array with 07 26 where a routine one has 07 27. The array size comes first as
-    // a little-endian integer after A3, 5 in one row and 0 where no size is written.
+    // a little-endian integer after A3: 5 in one row, 300 (0x012C) in another, and 0 where no size
+    // is written. The code of a text is the same in both string modes; only its type differs.
     const STCase aCases[] = {
-        {"x est entier\n", "54 01 00 00", 1, 0, 4},
-        {"x, y sont des réels\n", "54 01 00 00 54 01 01 00", 2, 0, 16},
-        {"GLOBAL\nx est entier\n", "54 81 00 00", 0, 1, 0},
-        {"x est un tableau de 5 entiers\n", "A3 05 00 00 00 54 03 00 00 01", 1, 0, 0},
-        {"x est un tableau de entiers\n", "A3 00 00 00 00 54 03 00 00 01", 1, 0, 0},
-        {"x est un tableau associatif de entier\n", "0B 0B 0B 0B 07 27 00 00", 1, 0, 0},
+        {"x est entier\n", "54 01 00 00", 1, 0, 4, "8", "", 0},
+        {"x est réel\n", "54 01 00 00", 1, 0, 8, "12", "", 0},
+        {"x est une chaîne\n", "54 01 00 00", 1, 0, 0, "16", "", 0},
+        {"x est une chaîne\n", "54 01 00 00", 1, 0, 0, "19", "", SESSION_OPTION_ANSI_STRINGS},
+        {"x, y sont des réels\n", "54 01 00 00 54 01 01 00", 2, 0, 16, "12 12", "", 0},
+        {"x est entier\ny est réel\n", "54 01 00 00 54 01 01 00", 2, 0, 0, "8 12", "", 0},
+        {"GLOBAL\nx est entier\n", "54 81 00 00", 0, 1, 0, "", "8", 0},
+        {"GLOBAL\nx, y sont des réels\n", "54 81 00 00 54 81 01 00", 0, 2, 0, "", "12 12", 0},
+        {"x est un tableau de 5 entiers\n", "A3 05 00 00 00 54 03 00 00 01", 1, 0, 0, "4130:8", "", 0},
+        {"x est un tableau de 300 entiers\n", "A3 2C 01 00 00 54 03 00 00 01", 1, 0, 0, "4130:8", "", 0},
+        {"x est un tableau de entiers\n", "A3 00 00 00 00 54 03 00 00 01", 1, 0, 0, "4130:8", "", 0},
+        {"x est un tableau associatif de entier\n", "0B 0B 0B 0B 07 27 00 00", 1, 0, 0, "62:8", "", 0},
         {"x est une chaîne\nGLOBAL\ny est un tableau associatif de entier\n", "54 01 00 00 0B 0B 0B 0B 07 26 00 00",
-         1, 1, 0},
+         1, 1, 0, "16", "62:8", 0},
     };
     for (const STCase &c : aCases) {
-        EXPECT_EQ(Compile(c.pszSource), c.pszCode) << c.pszSource;
+        EXPECT_EQ(Compile(c.pszSource, c.dwOptions), c.pszCode) << c.pszSource;
+        EXPECT_EQ(VariableTypes(m_pSession->RoutineVariables), c.pszRoutineTypes) << c.pszSource;
+        EXPECT_EQ(VariableTypes(m_pSession->UnitVariables), c.pszUnitTypes) << c.pszSource;
         EXPECT_TRUE(Numbers().empty()) << c.pszSource;
         EXPECT_FALSE(m_pSession->bUnitFailed()) << c.pszSource << m_pSession->pszFailReason();
         EXPECT_EQ(m_pSession->RoutineVariables.GetCount(), c.nRoutine) << c.pszSource;
@@ -327,6 +367,17 @@
     Compile("x est entier\nx est entier\n");
     EXPECT_EQ(Messages(Numbers()), "126");
     EXPECT_EQ(m_pSession->RoutineVariables.GetCount(), 1);
+    EXPECT_EQ(VariableTypes(m_pSession->RoutineVariables), "8");
+}
+
+// The two declarations differ in type, so the type that is left tells which one was kept.
+TEST_F(VariableDeclarationTest, AConflictingDeclarationLeavesTheFirstVariableItsType)
+{
+    const std::string sCode = Compile("x est réel\nx est entier\n");
+    EXPECT_EQ(Messages(Numbers()), "126");
+    EXPECT_EQ(VariableTypes(m_pSession->RoutineVariables), "12");
+    // Only the start is compared, because the message becomes code of its own after it.
+    EXPECT_EQ(sCode.substr(0, 11), "54 01 00 00") << sCode;
 }
 
 // Each text takes 2147483392 bytes, 256 short of 2 to the power 31. Two of them make 4294966784,
@@ -343,6 +394,10 @@
     Compile(sSource);
     EXPECT_TRUE(m_pSession->bUnitFailed());
     EXPECT_EQ(m_pSession->RoutineVariables.GetCount(), 2);
+    // The two accepted texts keep their whole written size.
+    EXPECT_EQ(VariableTypes(m_pSession->RoutineVariables), "23 23");
+    for (int i = 0; i < m_pSession->RoutineVariables.GetCount(); ++i)
+        EXPECT_EQ(SessionItem<CXVariableSymbol>(m_pSession->RoutineVariables, i)->Type.payload, 2147483392u) << i;
 }
 
 // The hand-built list holds the name "a" twice and ends with an empty node. The second is dropped
@@ -395,6 +450,37 @@
         // differs from row to row. A declaration by value ends with 54 04 and the index, where a
         // plain one has 54 01.
         EXPECT_EQ(Hex(std::vector<BYTE>(code.end() - 4, code.end())), "54 04 00 00") << c.pszSource;
+        ReleaseSymbols();
+    }
+}
+
+// Here the value is a variable and not a literal, so its type comes from the declared symbol.
+TEST_F(VariableDeclarationTest, ValueDeclarationsTakeTheTypeOfADeclaredVariable)
+{
+    struct STCase {
+        const char *pszSource;
+        DWORD dwOptions;
+        const char *pszTypes;
+        const char *pszLastCreation;
+    };
+    // In the last row y, itself declared by its value, hands its type on to z.
+    const STCase aCases[] = {
+        {"x est entier\nsoit y = x\n", 0, "8 8", "54 04 01 00"},
+        {"x est réel\nsoit y = x\n", 0, "12 12", "54 04 01 00"},
+        {"x est booléen\nsoit y = x\n", 0, "1 1", "54 04 01 00"},
+        {"x est une chaîne\nsoit y = x\n", 0, "16 16", "54 04 01 00"},
+        {"x est une chaîne\nsoit y = x\n", SESSION_OPTION_ANSI_STRINGS, "19 19", "54 04 01 00"},
+        {"x est réel\nsoit y = x\nsoit z = y\n", 0, "12 12 12", "54 04 02 00"},
+    };
+    for (const STCase &c : aCases) {
+        const std::string sCode = Compile(c.pszSource, c.dwOptions);
+        EXPECT_TRUE(Numbers().empty()) << c.pszSource;
+        EXPECT_EQ(VariableTypes(m_pSession->RoutineVariables), c.pszTypes) << c.pszSource;
+        // Four bytes are eleven characters. The code that reads the value lies between the first
+        // creation and the last one and is not compared.
+        ASSERT_GE(sCode.size(), 11u) << c.pszSource;
+        EXPECT_EQ(sCode.substr(0, 11), "54 01 00 00") << c.pszSource;
+        EXPECT_EQ(sCode.substr(sCode.size() - 11), c.pszLastCreation) << c.pszSource;
         ReleaseSymbols();
     }
 }
@@ -454,6 +540,10 @@
     // The copy carries over the shape of t1: one dimension and elements of kind 8.
     EXPECT_EQ(pSecondInfo->nDimensions, 1u);
     EXPECT_EQ(pSecondInfo->ElementType.wKind, 8);
+    // Being used as a value leaves t1 the type and the size it was declared with.
+    EXPECT_EQ(VariableTypes(m_pSession->RoutineVariables), "4130:8 4130:8");
+    EXPECT_EQ(pFirstInfo->nDimensions, 1u);
+    EXPECT_EQ(pFirstInfo->anDimension[0], 5);
 }
 
 /* Under option flag 8 the variables declared in a block compiled directly (the branch of an IF)
